The picture file tests mostly trust decoders, which forgive a good deal. A BMP row padded with junk, stray bytes after a PNG's last chunk, a PNG of the wrong size at some scales, or an animation frame with a larger LZW code size than promised would all pass. The tests should hold BMP, PNG and GIF bytes against the layout documented for them, and name what is wrong when they differ. They should also cover tiny pictures given straight to the BMP and RGB PNG encoders, and prove that damaged files are noticed.

The tests of the still formats rest on decoding. decodesToTheScaledPixels compares the decoded pixels with ScaledRgb, and for a BMP it adds the file length and three header fields: the file size at byte 2, the width at 18 and the height at 22. That proves the picture can be read back, but not that the file is laid out as picture_file.h promises. The header file promises more: reserved fields, resolutions and colour counts of 0, and rows padded with zero bytes.

Row padding shows the gap best. At scale 3 a row has 393 pixels, so 1179 bytes of colour, and BMP fills it up to 1180. If the encoder left a 1 in that last byte, the file would have the same length, the three fields would agree, and a decoder has no reason to look at the byte. The present checks would accept the file. A check that reads the stored rows themselves reports the row whose padding isn't zero.

For PNG, pngHeader walks the chunks and says in its own comment that it doesn't check the checksums. Its loop runs while at + 12 <= file.size(), so up to 11 stray bytes after the last chunk end the loop without a word. A chunk whose length points past the end of the file also just ends it, once the chunk's type has been recorded. Nothing in PngHeader can tell a caller that the walk went wrong.

This matters most in pngColours, which encodes at scales 1, 2 and 9 and reads the result with pngHeader alone. It compares the colour type, the bit depth, the palette and the chunk types, but not the size. At scale 9 the picture should be 1179 x 576; a file that declared 1170 x 576 would pass there, since the width is never read. With width and height taken from IHDR, the same file fails on its width.

So pngHeader should become strict and carry an error text, the way DecodedGif already does. It has to check the signature, refuse a chunk that runs past the end, compare each checksum, require 13 bytes in IHDR with compression and filter methods of 0, require whole entries in PLTE, and end on IEND exactly at the end of the file. I leave the interlace byte alone, because png_file.h says nothing about it and the test shouldn't invent a promise.

The checksum is CRC-32 over the type and the data. I could call zlib for it, but this file doesn't use zlib, and linking it into the test would mean changing the build. A bitwise version takes a few lines and is fast enough for files of this size. It is also independent of the library that probably writes the value, which is what a check of the encoder wants.

For the BMP I prefer one function that names the first difference over a long row of QCOMPAREs in the test body, because I also want to call it for pictures of other sizes. It has to cover all that the present block covers: the length through BmpFileBytes, and the fields at 2, 18 and 22. To these it adds the reserved fields, the pixel offset, the information header's size, the planes and bits, the compression, the resolutions and the colour counts. After that it compares each pixel as blue, green, red, bottom row first.

One BMP field stays out on purpose, the image size at byte 34. The format allows 0 there for an uncompressed picture, and the comment on EncodeBmp doesn't say which value it writes. A test that fixed either value would be a guess about the program. The comment in the function has to say so, or a later reader would take it for an oversight.

GIF needs its own walk. giflib returns frames but not the order of blocks, nor the LZW minimum code size of each image. gif_animation.h fixes both: a loop extension, then a control extension and an image for each frame, then the trailer. It gives a code size of 2 for tables of two and four colours, and 3 for a frame of four colours whose transparent index lies just past the table. A small reader that steps over tables and sub-blocks can collect exactly this.

In animationFrames the step for allColours already requires a transparent index of 4. Index 4 needs three bits, so that frame's code size has to be 3, and today nothing in the loop reads it. For a step such as corner, a single changed pixel, the transparent index can't be 4 and the code size is 2. I tie the expected size to the decoded transparentIndex rather than to the step, because the encoder may drop transparency where that is shorter, and the test shouldn't prescribe its choice for the last screen.

The two-level animation is the counterpart. Its transparent index is 2, one past a table of two, and two bits still hold it, so both frames keep a code size of 2 at both scales. The block list there is the loop, two pairs of control and image, and the trailer. For still GIFs I check only that the walk ends cleanly, since nothing I know of says which extensions such a file carries.

The encoders that take raw RGB deserve direct cases too. EncodeBmp and EncodePngRgb accept any width up to their limits, while enlarged screens are at least 131 pixels wide. Widths of 1, 2, 3 and 4 give padding of 1, 2, 3 and 0 bytes, so tiny pictures cover every remainder. Making each byte distinct means that a swapped channel or row can't go unseen. The same pixels are then decoded with QImage, so that reader and decoder have to agree.

A strict reader that never complains is worse than none, so the readers need a test of their own. Setting the last padding byte of the first stored row of a 131 x 64 BMP must be reported as row 63, because rows are stored bottom-up. Flipping a bit 13 bytes before the end of a PNG hits the checksum of the chunk before IEND. An added byte and a missing IEND or GIF trailer complete the set, and each has to give its own message.

Nothing here asks the program to behave differently; each expectation comes from the declared layouts, the formats' own rules or checks the tests already make. The points I infer rather than know are small, such as a still GIF ending at its trailer, which an encoder built on giflib probably does. The comments at the top of the file and above pngHeader have to change with the code, since the latter now says that checksums go unchecked.

@@ -17,7 +17,8 @@
 #include <optional>
 
 // Encodes 131 x 64 pictures as BMP, PNG and GIF at scales 1 to 16 and checks the bytes by decoding
-// them again, with QImage, a small PNG chunk reader, giflib and Pillow. The helpers draw known
+// them again, with QImage, giflib and Pillow. Decoders forgive much, so three small readers, one a
+// format, hold the bytes against the layout as well. The helpers draw known
 // pictures, and ScaledRgb(), itself checked pixel by pixel, gives the pixels that the decoded
 // files must show. Animations are decoded after frames are added, each frame drawn over the canvas
 // left by the ones before. Screens given as bit planes are held against the same screens drawn as
@@ -106,6 +107,54 @@
     return value;
 }
 
+// The first thing in which a BMP file differs from the layout that picture_file.h gives for the
+// picture `rgb`, rows top-down of red, green, blue; empty when there is none.
+QString bmpDifference(const Bytes &file, const Bytes &rgb, int width, int height)
+{
+    if (file.size() != BmpFileBytes(width, height))
+        return QStringLiteral("%1 bytes long").arg(file.size());
+    if (file[0] != 'B' || file[1] != 'M')
+        return QStringLiteral("no BM at the start");
+    struct Field
+    {
+        const char *name;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    // The image size at 34 is left out: BMP allows 0 there for an uncompressed picture.
+    const Field fields[] = {
+        {"file size", 2, static_cast<std::uint32_t>(file.size())},
+        {"reserved", 6, 0},
+        {"pixel offset", 10, BmpPixelOffset},
+        {"information header size", 14, BmpInfoHeaderBytes},
+        {"width", 18, static_cast<std::uint32_t>(width)},
+        // Positive, which in BMP means that the bottom row is stored first.
+        {"height", 22, static_cast<std::uint32_t>(height)},
+        // Two 16-bit numbers read as one: 1 plane in the lower half, 24 bits in the upper.
+        {"planes and bits", 26, 0x00180001},
+        {"compression", 30, 0},
+        {"horizontal resolution", 38, 0},
+        {"vertical resolution", 42, 0},
+        {"colours used", 46, 0},
+        {"important colours", 50, 0},
+    };
+    for (const Field &field : fields)
+        if (const std::uint32_t value = littleEndian(file, field.at); value != field.value)
+            return QStringLiteral("%1 is %2").arg(QString::fromLatin1(field.name)).arg(value);
+    const std::size_t rowBytes = BmpRowBytes(width);
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *stored = file.data() + BmpPixelOffset + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        const std::uint8_t *wanted = rgb.data() + static_cast<std::size_t>(y) * pixelBytes;
+        for (std::size_t i = 0; i < pixelBytes; i += 3)
+            if (stored[i] != wanted[i + 2] || stored[i + 1] != wanted[i + 1] || stored[i + 2] != wanted[i])
+                return QStringLiteral("pixel %1,%2 differs").arg(i / 3).arg(y);
+        if (std::any_of(stored + pixelBytes, stored + rowBytes, [](std::uint8_t byte) { return byte != 0; }))
+            return QStringLiteral("row %1 isn't padded with zeros").arg(y);
+    }
+    return {};
+}
+
 // The counterpart for PNG, which stores the highest byte first: 00 00 00 0D is 13. Here too the
 // caller must make sure that the four bytes exist.
 std::uint32_t bigEndian(const Bytes &file, std::size_t at)
@@ -125,33 +174,72 @@
     std::vector<Rgb> palette; // PLTE, when there is one
     // The chunk types in file order, with repeats.
     QStringList chunks;
+    int width = 0;
+    int height = 0;
+    // The first breach of the PNG layout, where the reading stopped; empty for a sound file.
+    QString error;
 };
 
-// Walks the chunks without decoding pixels or checking the checksums; whether the file decodes is
-// tested apart, through QImage.
+// The checksum after a PNG chunk: CRC-32 over the type and the data, without the length. For the
+// empty IEND chunk it's AE 42 60 82.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to the last byte and checks their lengths and checksums, but
+// doesn't decode pixels; whether the file decodes is tested apart, through QImage.
 PngHeader pngHeader(const Bytes &file)
 {
     PngHeader header;
-    // Starts past the 8-byte signature. A chunk is 4 bytes of length, 4 of type, the data and 4 of
-    // checksum, so at least 12 bytes must be left before its length and type are read.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    const auto failed = [&header](const QString &what) {
+        header.error = what;
+        return header;
+    };
+    static constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < Signature.size() || !std::equal(Signature.begin(), Signature.end(), file.begin()))
+        return failed(QStringLiteral("no PNG signature"));
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so at least 12 bytes
+    // must be left before its length and type are read.
+    for (std::size_t at = Signature.size(); at < file.size();) {
+        const std::size_t left = file.size() - at;
+        if (left < 12)
+            return failed(QStringLiteral("%1 bytes after the last chunk").arg(left));
         const std::uint32_t length = bigEndian(file, at);
+        if (length > left - 12)
+            return failed(QStringLiteral("chunk at %1 runs past the end").arg(at));
         const QString type = QString::fromLatin1(reinterpret_cast<const char *>(file.data() + at + 4), 4);
         const std::uint8_t *data = file.data() + at + 8;
+        if (chunkChecksum({file.data() + at + 4, std::size_t{4} + length}) != bigEndian(file, at + 8 + length))
+            return failed(QStringLiteral("checksum of the chunk at %1").arg(at));
         header.chunks << type;
         if (type == QLatin1String("IHDR")) {
-            // In IHDR the width and height take the data's bytes 0 to 7; the bit depth and the
-            // colour type follow.
+            // The width and height take the data's bytes 0 to 7; the bit depth, the colour type,
+            // the compression and filter methods, for which PNG knows only 0, and the interlacing
+            // follow.
+            if (length != 13 || data[10] != 0 || data[11] != 0)
+                return failed(QStringLiteral("malformed IHDR"));
+            header.width = static_cast<int>(bigEndian(file, at + 8));
+            header.height = static_cast<int>(bigEndian(file, at + 12));
             header.bitDepth = data[8];
             header.colourType = data[9];
         } else if (type == QLatin1String("PLTE")) {
-            // Three bytes an entry. Written as i + 2 < length and not with length - 2, which would
-            // wrap for a chunk shorter than that.
-            for (std::uint32_t i = 0; i + 2 < length; i += 3)
+            // Three bytes an entry.
+            if (length % 3 != 0)
+                return failed(QStringLiteral("PLTE of %1 bytes").arg(length));
+            for (std::uint32_t i = 0; i < length; i += 3)
                 header.palette.push_back({data[i], data[i + 1], data[i + 2]});
         }
         at += 12 + length;
     }
+    if (header.chunks.isEmpty() || header.chunks.last() != QLatin1String("IEND"))
+        return failed(QStringLiteral("no IEND at the end"));
     return header;
 }
 
@@ -271,6 +359,75 @@
     return result;
 }
 
+// The blocks of a GIF in file order, which giflib doesn't tell.
+struct GifLayout
+{
+    QStringList blocks; // "application", "control", "extension" (any other), "image" or "trailer"
+    std::vector<int> codeSizes; // the LZW minimum code size of each image
+    QString error;              // empty when the trailer is the file's last byte
+};
+
+// Steps from block to block without unpacking any pixels.
+GifLayout gifLayout(std::span<const std::uint8_t> file)
+{
+    GifLayout layout;
+    const auto failed = [&layout](const QString &what) {
+        layout.error = what;
+        return layout;
+    };
+    // The signature takes 6 bytes and the screen descriptor 7.
+    if (file.size() < 13)
+        return failed(QStringLiteral("shorter than its header"));
+    // In the flags of the screen and of an image alike, bit 7 announces a colour table and the
+    // low three bits n its size, 2 << n entries.
+    const auto tableBytes = [](std::uint8_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} * (std::size_t{2} << (flags & 7)) : std::size_t{0};
+    };
+    std::size_t at = 13 + tableBytes(file[10]);
+    while (at < file.size()) {
+        const std::size_t start = at;
+        if (file[at] == 0x3B) {
+            layout.blocks << QStringLiteral("trailer");
+            if (const std::size_t left = file.size() - at - 1; left != 0)
+                return failed(QStringLiteral("%1 bytes after the trailer").arg(left));
+            return layout;
+        }
+        if (file[at] == 0x21 && at + 1 < file.size()) {
+            const std::uint8_t label = file[at + 1];
+            layout.blocks << QString::fromLatin1(label == 0xF9   ? "control"
+                                                 : label == 0xFF ? "application"
+                                                                 : "extension");
+            at += 2;
+        } else if (file[at] == 0x2C && at + 9 < file.size()) {
+            // A descriptor of 10 bytes with the flags last, a local table if any, the code size.
+            at += 10 + tableBytes(file[at + 9]);
+            if (at >= file.size())
+                return failed(QStringLiteral("image at %1 runs past the end").arg(start));
+            layout.blocks << QStringLiteral("image");
+            layout.codeSizes.push_back(file[at]);
+            ++at;
+        } else {
+            return failed(QStringLiteral("unknown block at %1").arg(start));
+        }
+        // Sub-blocks follow, each led by its length; one of length 0 ends them.
+        while (at < file.size() && file[at] != 0)
+            at += std::size_t{1} + file[at];
+        if (at >= file.size())
+            return failed(QStringLiteral("block at %1 runs past the end").arg(start));
+        ++at;
+    }
+    return failed(QStringLiteral("no trailer"));
+}
+
+// The blocks that gif_animation.h gives for an animation of so many images.
+QStringList animationBlocks(std::size_t images)
+{
+    QStringList blocks{"application"};
+    for (std::size_t n = 0; n < images; ++n)
+        blocks << QStringLiteral("control") << QStringLiteral("image");
+    return blocks << QStringLiteral("trailer");
+}
+
 // Copies the bytes, so the result stays good when the animation grows or is gone.
 QByteArray asBytes(std::span<const std::uint8_t> bytes)
 {
@@ -455,6 +612,7 @@
             QCOMPARE(gif.frames.size(), 1U);
             QCOMPARE(gif.frames[0].rectangle, QRect(0, 0, width, height));
             QVERIFY(gif.frames[0].rgb == ScaledRgb(picture, scale));
+            QCOMPARE(gifLayout(file).error, QString());
             return;
         }
         int decodedWidth = 0, decodedHeight = 0;
@@ -463,14 +621,11 @@
         QVERIFY(decoded(file, decodedWidth, decodedHeight) == ScaledRgb(picture, scale));
         QCOMPARE(decodedWidth, width);
         QCOMPARE(decodedHeight, height);
-        if (format == PictureFormat::Bmp) {
-            QCOMPARE(file.size(), BmpFileBytes(width, height));
-            // BMP header fields: the file's size at byte 2, the width at 18 and the height at 22.
-            // The height is positive, which in BMP means that the bottom row is stored first.
-            QCOMPARE(littleEndian(file, 2), static_cast<std::uint32_t>(file.size()));
-            QCOMPARE(littleEndian(file, 18), static_cast<std::uint32_t>(width));
-            QCOMPARE(littleEndian(file, 22), static_cast<std::uint32_t>(height));
-        }
+        // What QImage passes over, such as the bytes that pad a BMP row, is checked here.
+        if (format == PictureFormat::Bmp)
+            QCOMPARE(bmpDifference(file, ScaledRgb(picture, scale), width, height), QString());
+        else
+            QCOMPARE(pngHeader(file).error, QString());
     }
 
     void pngColours_data()
@@ -508,6 +663,9 @@
         // table nor the depth.
         for (const int scale : {1, 2, 9}) {
             const PngHeader header = pngHeader(EncodePicture(picture, PictureFormat::Png, scale));
+            QCOMPARE(header.error, QString());
+            QCOMPARE(header.width, ImageBitmap::Width * scale);
+            QCOMPARE(header.height, ImageBitmap::Height * scale);
             QCOMPARE(header.colourType, colourType);
             QCOMPARE(header.bitDepth, bitDepth);
             QVERIFY(header.palette == palette);
@@ -526,6 +684,69 @@
         // A GIF table holds 256 colours at most. The encoder refuses such a picture and doesn't
         // reduce its colours.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, EncodePicture(distinctPicture(), PictureFormat::Gif, 1));
+    }
+
+    // The encoders of plain RGB take other sizes than the screen's.
+    void tinyPictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The widths 1 to 4 need 1, 2, 3 and 0 bytes of padding in a BMP row.
+        for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 5)})
+            QTest::addRow("%d x %d", size.width(), size.height()) << size;
+    }
+    void tinyPictures()
+    {
+        QFETCH(QSize, size);
+        const int width = size.width();
+        const int height = size.height();
+        Bytes rgb(static_cast<std::size_t>(3 * width * height));
+        // 37 is odd, so the 60 bytes at most are all different.
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = static_cast<std::uint8_t>(i * 37 + 1);
+        const Bytes bmp = EncodeBmp(rgb.data(), width, height);
+        QCOMPARE(bmpDifference(bmp, rgb, width, height), QString());
+        const Bytes png = EncodePngRgb(rgb.data(), width, height);
+        const PngHeader header = pngHeader(png);
+        QCOMPARE(header.error, QString());
+        QCOMPARE(QSize(header.width, header.height), size);
+        QCOMPARE(header.colourType, 2);
+        QCOMPARE(header.bitDepth, 8);
+        for (const Bytes &file : {bmp, png}) {
+            int decodedWidth = 0, decodedHeight = 0;
+            QVERIFY(decoded(file, decodedWidth, decodedHeight) == rgb);
+            QCOMPARE(QSize(decodedWidth, decodedHeight), size);
+        }
+    }
+
+    // The layout readers must speak up for a damaged file, or their silence elsewhere would prove
+    // nothing.
+    void layoutReadersNoticeDamage()
+    {
+        const ImageBitmap bitmap = fourGrays();
+        Bytes bmp = EncodeBmp(bitmap);
+        // The last padding byte of the first row stored, which is the bottom one.
+        bmp[BmpPixelOffset + ImageBmpRowBytes - 1] = 1;
+        QCOMPARE(bmpDifference(bmp, ScaledRgb(bitmap, 1), ImageBitmap::Width, ImageBitmap::Height),
+                 QStringLiteral("row 63 isn't padded with zeros"));
+
+        // IEND takes the last 12 bytes; the one before them ends the checksum of the pixels.
+        const Bytes png = EncodePicture(bitmap, PictureFormat::Png, 1);
+        Bytes flipped = png;
+        flipped[png.size() - 13] ^= 0x01;
+        QVERIFY(pngHeader(flipped).error.startsWith(QStringLiteral("checksum")));
+        Bytes longer = png;
+        longer.push_back(0);
+        QCOMPARE(pngHeader(longer).error, QStringLiteral("1 bytes after the last chunk"));
+        const Bytes shorter(png.begin(), png.end() - 12);
+        QCOMPARE(pngHeader(shorter).error, QStringLiteral("no IEND at the end"));
+
+        GifAnimation animation(FourGrayColours, 1);
+        animation.addFrame(bitmap, 1);
+        Bytes gif(animation.bytes().begin(), animation.bytes().end());
+        gif.push_back(0);
+        QCOMPARE(gifLayout(gif).error, QStringLiteral("1 bytes after the trailer"));
+        gif.resize(gif.size() - 2); // the byte just added and the trailer
+        QCOMPARE(gifLayout(gif).error, QStringLiteral("no trailer"));
     }
 
     void saveErrors_data()
@@ -640,6 +861,9 @@
             const DecodedGif gif = decodeGif(animation.bytes());
             QCOMPARE(gif.error, QString());
             QCOMPARE(gif.frames.size(), images);
+            const GifLayout layout = gifLayout(animation.bytes());
+            QCOMPARE(layout.error, QString());
+            QCOMPARE(layout.blocks, animationBlocks(images));
             // There is a last frame from the first step on, as that one draws the whole screen.
             const GifFrame &last = gif.frames.back();
             if (!step.changed.isEmpty()) {
@@ -655,6 +879,8 @@
             // The changed pixels use the indices 0 to 3, so the transparent one has to be 4.
             if (step.screen == &allColours)
                 QCOMPARE(last.transparentIndex, 4);
+            // Two bits hold the indices 0 to 3; only a frame that uses index 4 may take a third.
+            QCOMPARE(layout.codeSizes.back(), last.transparentIndex == 4 ? 3 : 2);
             QCOMPARE(last.hundredths, step.hundredths);
             QVERIFY2(last.rgb == ScaledRgb(*step.screen, scale), qPrintable(QStringLiteral("step %1").arg(n)));
         }
@@ -837,6 +1063,11 @@
             // The changed pixels take both indices, 0 and 1, so the unchanged ones between them
             // need a third.
             QCOMPARE(gif.frames[1].transparentIndex, 2);
+            // Index 2 still fits into two bits, so both frames have the same code size.
+            const GifLayout layout = gifLayout(animation.bytes());
+            QCOMPARE(layout.error, QString());
+            QCOMPARE(layout.blocks, animationBlocks(2));
+            QVERIFY(layout.codeSizes == std::vector<int>(2, 2));
             QVERIFY(gif.frames[0].rgb == ScaledRgb(first, scale));
             QVERIFY(gif.frames[1].rgb == ScaledRgb(second, scale));
         }
